The text fuzzer runs only the conversions that return a new string or byte array. Their counterparts that write into a buffer supplied by the caller, for date formatting, FloatToStrF and the code pages, are never fed arbitrary text here. These reuse memory, so a wrong length, leftover characters or a write into a shared string would go unnoticed. Have the fuzzer run them too and abort when their output differs from the returning form, or when another string sharing the target's buffer changes. Existing checks must stay.

The fuzz target calls FormatDateTime for its side effects alone and discards the text. In the code page loop it checks that a second round trip through ToCodePage and FromCodePage changes nothing, then discards the result of reading the raw bytes. All of these return a fresh value. The headers also declare forms that write into memory the caller already holds: FormatDateTimeTo, FloatToStrFTo, AppendToCodePage, EncodeEachCharacter and FromCodePageInto. None of them is called here, although they carry the riskier part of the work, namely deciding whether a buffer can be reused and how long the result is.

These functions come with a contract that can be checked without knowing any particular output. The headers describe each of them as giving the same text or the same bytes as the returning form, and for EncodeEachCharacter that holds when it returns true. That suits a fuzzer well, because the returning form supplies the expected value for any input. The two forms probably share much of their implementation, so a common conversion error would still pass. What the comparison catches is a mistake in buffer handling, which is the part not exercised today.

For the three functions that write into a QString, the state of the target matters as much as the text. I want three starting states: an empty string, a detached string that is longer than the result and full of old characters, and a string that shares its buffer with another. The last one needs an extra check that the other holder still has its own text. Repeating this for dates, floats and code pages would be noisy, so one small template beside guarded takes the expected text and a callable that writes into a QString.

Take the input Ayyyy. Its first byte is 0x41, which is 65, so 65 modulo the 16 entries of Numbers picks -0.5, and the text is yyyy. Today FormatDateTime produces 1899 and the result is dropped. With the new check, 1899 becomes the expected text, and the prefilled target holds 12 '#' characters, eight more than the result needs. A FormatDateTimeTo that wrote four characters but forgot to shorten the string would end with 1899######## and abort, whereas now nothing would notice.

FloatToStrF needs a format, a precision and a digit count. I run all five styles with a precision of 15, and take the digits from the top two bits of the first byte, giving 0 to 3. Numbers has 16 entries, so its index depends only on the low four bits, and every number can still meet every digit count. The input layout does not change, so an existing corpus keeps its meaning. For the byte 0x41 above, the digit count is 1. The opening comment has to mention this second use of the byte.

The byte writers get direct comparisons inside the loop. AppendToCodePage starts from a copy of the raw input bytes, so the check covers both the kept prefix and the appended part. For the text Ж, the input bytes are D0 96 and page 1251 encodes the letter as C6, so the gathered array must be D0 96 C6. EncodeEachCharacter gets one byte of room per character, as its header asks. Its output is compared only when it returns true, since the header says that out holds nothing to rely on otherwise. Page 437 has no Ж, so there the comparison is skipped.

The date and float checks stay inside guarded, because bad text may still raise a conversion error. An exception raised only by the writing form would therefore be swallowed, which matches how the target already treats errors. std::abort is not an exception, so a mismatch is still fatal there. The code page checks stay unguarded, like the calls around them.

The round-trip check and the ConvertCodePage call remain, and FormatDateTime and FromCodePage still run on the same arguments, now to supply expected values. Inputs worth keeping as seeds are a lone first byte, which makes the text empty, a text with letters that some page lacks, and a format that expands well beyond its own length. Each input now costs several more conversions per page, which I accept because the added work is the same kind of text handling as before.

@@ -3,9 +3,11 @@
 // types. None may crash or run into undefined behaviour; bad text may only raise the
 // conversion errors or give false.
 //
-// The input's first byte picks a number that some conversions format; the rest is the text
-// (UTF-8), which also serves as a format string, and as bytes of the code pages with tables of
-// our own. Text written to a code page and read back must not change on a second round trip.
+// The input's first byte picks a number that some conversions format, and its top two bits the
+// digits FloatToStrF gets; the rest is the text (UTF-8), which also serves as a format string,
+// and as bytes of the code pages with tables of our own. Text written to a code page and read
+// back must not change on a second round trip. The functions that write into a buffer of the
+// caller must give what their returning forms give.
 #include "CodePages.h"
 #include "Dates.h"
 #include "SysUtils.h"
@@ -30,6 +32,22 @@
     }
 }
 
+// Runs a writer that may reuse its target's buffer on an empty text, on one with room and old
+// characters, and on one that shares its buffer: each must end as expected, and the other
+// holder of the shared buffer must keep its characters.
+template <class Write> void checkReuse(const QString& expected, Write write) {
+    const QString old(expected.size() + 8, u'#');
+    QString fresh;
+    write(fresh);
+    QString roomy = old;
+    roomy.detach();
+    write(roomy);
+    QString shared = old;
+    write(shared);
+    if (fresh != expected || roomy != expected || shared != expected) std::abort();
+    if (old != QString(expected.size() + 8, u'#')) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +70,16 @@
         (ReadTypedDate(DateToStr(typed), again) != tdDate || again != typed))
         std::abort();
     guarded([&] { (void)FormatFloat(text, number); });
-    guarded([&] { (void)FormatDateTime(text, number); });
+    guarded([&] {
+        checkReuse(FormatDateTime(text, number),
+                   [&](QString& out) { FormatDateTimeTo(out, text, number); });
+    });
+    const int digits = data[0] >> 6;
+    for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency})
+        guarded([&] {
+            checkReuse(FloatToStrF(number, format, 15, digits),
+                       [&](QString& out) { FloatToStrFTo(out, number, format, 15, digits); });
+        });
     guarded([&] { (void)Format(text, {number, i, text}); });
     guarded([&] { (void)Format(text, {}); });
     guarded([&] { (void)FloatToStr(number); });
@@ -63,10 +90,20 @@
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     for (int page : {1251, 866, 1252, 437, 850, 620, 867, 895}) {
-        const QString once = FromCodePage(ToCodePage(text, page), page);
+        const QByteArray written = ToCodePage(text, page);
+        const QString once = FromCodePage(written, page);
         if (FromCodePage(ToCodePage(once, page), page) != once) std::abort();
+        const QByteArray joined = bytes + written;
+        QByteArray gathered = bytes;
+        AppendToCodePage(gathered, text, page);
+        if (gathered != joined) std::abort();
+        // one byte a character; what it holds counts only when the call gives true
+        QByteArray room(text.size(), '\0');
+        if (EncodeEachCharacter(text, room.data(), page) && room != written) std::abort();
         (void)ConvertCodePage(bytes, page, 866);
-        (void)FromCodePage(bytes, page);
+        checkReuse(FromCodePage(bytes, page), [&](QString& out) {
+            FromCodePageInto(out, bytes.constData(), bytes.size(), page);
+        });
     }
     return 0;
 }
